The first-run test looks at just two of the ten programs on the menu screen, the first and the tenth. If the menu lost, swapped or garbled one in between, the test would still pass. It also ignores the list file that the first run leaves, although every later start depends on it.

Please have the tests follow all ten programs from the install list to the screen and into KZOMENU.DAT. They should also show that a later start still offers the programs, including after the pack is assembled again over a real first run. Existing checks stay.

The first-run test copies the install list into the scratch directory as KZOMENU.INS, waits for the menu, and compares two pieces of the screen. It expects "  1 = Sea Battle" at row 6 and " 10 = Pattern Show" at row 15. Then it clicks the exit button, expects the run to end normally, and expects KZOMENU.INS to be gone. That shows that both ends of the list arrived, but it says nothing about the eight programs between them.

The gap is easy to see with one value. The fourth program in the list is KZOBULL and the fifth is KZOALARM. If the menu printed these two in swapped order, or left the fourth line blank, both existing comparisons would still hold, because they read only the lines of items 1 and 10. A user would see a wrong menu while the test passed.

The second gap is the list file. Once KZOMENU.INS is removed, the items have to live somewhere, and list_records.h says where: KZOMENU.DAT, with a header record and then one item a record. The first run is the only moment at which the pack's programs move from one file to the other. The present test confirms that the source disappears, but not that the destination is right. A lost or cut program name would stay hidden until someone tried to start that program.

Both gaps call for the same data, so I start with the expected values. The record test already has the ten program names in a local array. I move that array to namespace scope as kPackPrograms, in the same order and with the same spelling, and the record test compares against it as before. The names then exist once, and the record test remains the place where the install list itself is held to them.

For the descriptions I read the install list instead of typing ten more strings. PackDescriptions walks its 48-byte records, takes each description with ReadInstallRecord and drops the trailing blanks with TrimDescription. What matters in these tests is that the menu shows what the pack ships, so the shipped file is the right reference. If somebody rewords a description in the middle of the list, the new checks follow it. The two literal strings stay in the first-run test, so at least two lines are still compared with fixed text rather than with something derived.

The screen check belongs in the PackMenuTest fixture, because more than one test needs it. ExpectEveryProgramShown builds the expected line for each item from the number in three columns, " = " and the description. For item 1 the number part is two blanks and "1", and for item 10 it is one blank and "10", which matches the two literals already there. I build the number by hand and do not call the platform's FormatText, since an expectation should not share formatting code with the program under test.

The position comes from ItemPlaceOf, which hit_test.h documents as the text cell where an item is printed. I could compute the row as 6 plus the index, but that would repeat the layout rule in a second place. The literal comparisons already fix rows 6 and 15 at column 6, so a layout that moved as a whole would still be noticed there. For KZOBULL the check now asks for "  4 = " followed by its description at the place of item 4. Swapping it with KZOALARM would fail on both lines, and the failure message names the program.

The list file gets its own helper, ExpectListFileOfThePack. It first asserts the size: ten items and a header make 11 records, so 528 bytes. This has to be an assertion, because the loop cuts records out with substr, which throws when the start lies past the end. The descriptions are then compared as a whole vector through the existing Descriptions helper, so both order and number count. The names are compared record by record.

The name field differs between the two formats. An install record keeps 12 characters for the name, while an item record keeps 8. KZOFLASH, for example, fills the 8 characters exactly, and KZOSEA is followed by two blanks. I therefore compare with Field(kPackPrograms[i], 8) here, while the record test keeps its width of 12. I leave the type and source fields of the item records out, because I cannot tell from the interface what the first run stores there, and I do not want to pin a guess.

In the first-run test the screen check goes into the same scripted call as the two literals, so it runs at the moment the menu is up. The check of the list file comes right after the run has ended and before the check that KZOMENU.INS is gone.

A later start is the third thing a user sees. The new test makes a first run, confirms that KZOMENU.INS is used up, and keeps the bytes of KZOMENU.DAT. It then runs the menu again on a fresh backend and machine, which UseOptions with default options provides. Running again on the old machine would carry over its screen and clock, while a new start of the program has neither. The second run has only the list file to read, so the ten lines on the screen prove that the file is enough. Opening the menu and leaving it should also not alter the list, so the bytes are compared once more.

The helper for that second run needs no separate flag to prove that its check was reached. The exit click comes after the wait for the menu screen in the same script. If the screen never appeared, the click would never happen, and the run would be aborted by the host instead of ending as kEnded. The expectation on the outcome covers that case.

The last case joins assembling and the menu. The pack is assembled into the fixture's directory, the menu makes its first run there, and the pack is assembled again. The list file must keep its bytes, KZOMENU.INS must not return, and the next start must still show the ten programs. This uses the list that the menu really writes, so it would catch the script and the menu disagreeing about which file marks a used pack. It has to stand below Assemble, because it calls that function. It runs CMake twice more, which is a small cost next to what it covers.

The comment at the top of the file says that the list is shown by a menu run and that the other tests start real processes. Both statements become too narrow once the list is followed into the list file and one test mixes menu runs with assembling, so I reword that part. I need no further include: the menu support header already brings in string and vector, and the record functions come with it too. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the pack as a user gets it: the first-run list, the script that assembles the directory,
- * the batch file and the built menu program. The list is checked record by record and then shown
- * by a menu run in the headless machine. The other tests start real processes through the shell
- * and judge them by exit status and by the files they leave. Those commands name files without a
- * directory, so they rely on the scratch directory being the current one.
+ * the batch file and the built menu program. The list is checked record by record and followed
+ * through menu runs in the headless machine: onto the screen, into the list file that the first
+ * run leaves, and onto the screen of a later run. The script, the batch file and the built program
+ * run as real processes through the shell and are judged by exit status and by the files they
+ * leave. Those commands name files without a directory, so they rely on the scratch directory
+ * being the current one.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,28 @@
   return std::system(command.c_str());
 }
 
+// The programs of the first-run list in its order, which is also their order in the menu.
+constexpr const char* kPackPrograms[] = {"KZOSEA",   "KZOFLASH", "KZOHNGMN", "KZOBULL",  "KZOALARM",
+                                         "KZOCLOCK", "KZOFLY",   "KZOXMAS",  "KZOFLOWR", "KZOART"};
+
+// The descriptions of the first-run list in record order, without their trailing blanks.
+std::vector<std::string> PackDescriptions() {
+  std::string list = ReadFile(KZO_INSTALL_LIST);
+  std::vector<std::string> out;
+  for (size_t at = 0; at + kRecordLength <= list.size(); at += kRecordLength)
+    out.push_back(TrimDescription(ReadInstallRecord(list.substr(at, kRecordLength)).description));
+  return out;
+}
+
 TEST(PackTest, TheFirstRunListHoldsTheTenOtherProgramsInFortyEightByteRecords) {
   std::string list = ReadFile(KZO_INSTALL_LIST);
-  const char* names[] = {"KZOSEA",   "KZOFLASH", "KZOHNGMN", "KZOBULL",  "KZOALARM",
-                         "KZOCLOCK", "KZOFLY",   "KZOXMAS",  "KZOFLOWR", "KZOART"};
   // Has to stop the test on a wrong size, because substr below throws when a record starts past
   // the end of the list.
   ASSERT_EQ(list.size(), 10u * 48);
   for (size_t i = 0; i < 10; ++i) {
     std::string record = list.substr(48 * i, 48);
     InstallFields fields = ReadInstallRecord(record);
-    EXPECT_EQ(fields.name, Field(names[i], 12)) << i;
+    EXPECT_EQ(fields.name, Field(kPackPrograms[i], 12)) << i;
     EXPECT_NE(fields.description[0], ' ') << i;
     // A record is 30 characters of description, 12 of name and 6 blanks; the blanks start at 30 +
     // 12 = 42.
@@ -55,7 +68,43 @@
   }
 }
 
-class PackMenuTest : public MenuTest {};
+class PackMenuTest : public MenuTest {
+ protected:
+  // Every program stands at the place of its item: the number in three columns, then the
+  // description from the first-run list.
+  void ExpectEveryProgramShown() const {
+    std::vector<std::string> descriptions = PackDescriptions();
+    ASSERT_EQ(descriptions.size(), std::size(kPackPrograms));
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      std::string number = std::to_string(i + 1);
+      std::string line = std::string(3 - number.size(), ' ') + number + " = " + descriptions[i];
+      ItemPlace place = ItemPlaceOf(static_cast<int>(i) + 1);
+      EXPECT_EQ(Cells(place.row, place.col, static_cast<int>(line.size())), line)
+          << kPackPrograms[i];
+    }
+  }
+
+  // The list file holds the same programs in the same order, one record each after the header.
+  void ExpectListFileOfThePack() const {
+    std::string list = dir.Read("KZOMENU.DAT");
+    // Has to stop here on a wrong size, because substr below throws past the end of the list.
+    ASSERT_EQ(list.size(), (std::size(kPackPrograms) + 1) * kRecordLength);
+    EXPECT_EQ(menu_test::Descriptions(list), PackDescriptions());
+    for (size_t i = 0; i < std::size(kPackPrograms); ++i) {
+      std::string record = list.substr(kRecordLength * (i + 1), kRecordLength);
+      // An item record keeps 8 characters of the name, not the 12 of an install record.
+      EXPECT_EQ(ReadItemRecord(record).name, Field(kPackPrograms[i], 8)) << i;
+    }
+  }
+
+  // A later start of the menu: a fresh machine in the same directory.
+  void ExpectNextRunShowsThePack() {
+    UseOptions({});
+    script().When(MenuShown()).Call([&] { ExpectEveryProgramShown(); });
+    script().Click(menu_test::kExit.x, menu_test::kExit.y);
+    EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  }
+};
 
 TEST_F(PackMenuTest, AFreshPackShowsItsProgramsOnTheFirstRun) {
   // The test works on a copy because the menu removes the file once it has taken the items over,
@@ -64,10 +113,23 @@
   script().When(MenuShown()).Call([&] {
     EXPECT_EQ(Cells(6, 6, 16), "  1 = Sea Battle");
     EXPECT_EQ(Cells(15, 6, 18), " 10 = Pattern Show");
+    ExpectEveryProgramShown();
   });
   script().Click(menu_test::kExit.x, menu_test::kExit.y);
   EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  ExpectListFileOfThePack();
   EXPECT_FALSE(dir.Has("KZOMENU.INS"));
+}
+
+TEST_F(PackMenuTest, ALaterRunShowsTheProgramsFromTheListFileAlone) {
+  fs::copy_file(KZO_INSTALL_LIST, dir.path() / "KZOMENU.INS");
+  ClickOnMenu(menu_test::kExit);
+  ASSERT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  ASSERT_FALSE(dir.Has("KZOMENU.INS"));
+  std::string list = dir.Read("KZOMENU.DAT");
+  ExpectNextRunShowsThePack();
+  // Opening the menu and leaving it changes nothing in the list.
+  EXPECT_EQ(dir.Read("KZOMENU.DAT"), list);
 }
 
 // The pack assembled into a scratch directory, as the build does it.
@@ -94,6 +156,20 @@
   ASSERT_EQ(Assemble(dir.path()), 0);
   EXPECT_EQ(dir.Read("KZOMENU.DAT"), "the user's list");
   EXPECT_FALSE(dir.Has("KZOMENU.INS"));
+}
+
+// Here the list in the pack is the one that the menu itself wrote on its first run.
+TEST_F(PackMenuTest, AssemblingAfterARealFirstRunKeepsTheListThatRunLeft) {
+  ASSERT_EQ(Assemble(dir.path()), 0);
+  ClickOnMenu(menu_test::kExit);
+  ASSERT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  ExpectListFileOfThePack();
+  std::string list = dir.Read("KZOMENU.DAT");
+
+  ASSERT_EQ(Assemble(dir.path()), 0);
+  EXPECT_EQ(dir.Read("KZOMENU.DAT"), list);
+  EXPECT_FALSE(dir.Has("KZOMENU.INS"));
+  ExpectNextRunShowsThePack();
 }
 
 TEST(PackTest, TheBatchFileStartsTheNamedPackProgramAndRefusesOtherNames) {
